Positioning a profile's vertices is worked out twice in the position transformation: once when the feature updates and once in GetPositionedPoints. Each place has its own check that the profile is usable, and each trusts that this check makes every later move succeed. Both axis systems and the three literals are also resolved again for every vertex, although they cannot differ between vertices of one profile. The move should be defined in one place and resolved once per profile. Positioned points, results, error returns and the diagnostic text must stay as they are.

This file has to answer one question, where a profile vertex ends up, and it answers it through Moved. That function resolves the axis of system 1 and the axis of system 2, reads XPos, YPos and AnglePos from their linked parameters, computes a cosine and a sine, and does the short calculation on the point. Apart from that last calculation, nothing in it depends on the point.

Two callers run Moved over a whole profile. ComputeTransfo does it for the update, and GetPositionedPoints does it for the default positioner. Both fetch the Profile input, take its result body, check that it is usable, walk VerticesOf and push the moved points into a vector. The loops are the same, but the checks in front of them are not: ComputeTransfo tests ProfilePlane, while GetPositionedPoints tests AxisOf for system 1 and explains in a comment why system 2 needs no test.

Both loops then dereference the optional that Moved returns without looking at it. That is safe today, because AxisOf gives no axis only without a planar profile, and each caller has ruled that case out beforehand. The safety rests on an argument spread over three functions, though. If AxisOf ever gained another reason to fail, both loops would dereference an empty optional, and nothing near them would show it.

The repeated resolution is the other half of the awkwardness, and the code admits it: the comment in ComputeTransfo says that AxisOf recomputes the plane for each moved point. For a profile with four vertices, Moved asks AxisOf for an axis eight times and looks up a literal twelve times, to obtain the same two axes and the same three numbers at each vertex. I care less about the time than about the structure, since the code hides that one transformation is applied to many points.

So I want a value that stands for the resolved move. Placement is a small struct in the anonymous namespace that holds the two axis systems, the two shifts, and the cosine and sine of the angle. Its Apply function holds the calculation on a point and cannot fail. PlacementOf builds it from the feature and returns none when either axis is missing, so the possible failure happens once, before any point is touched.

On top of that, MoveVertices does what both callers need: it takes the profile's body, resolves the placement, and fills a vector with the moved vertices. ComputeTransfo calls it and keeps its own diagnostic. GetPositionedPoints turns the bool into S_OK or E_FAIL. Moved becomes a resolve followed by one Apply, so its signature and its answer for a single point do not change.

I considered keeping Moved as the only entry point and sharing just the loop. That would remove the duplicated walk, but it would leave the unchecked dereference and the repeated resolution in the shared loop. I also considered giving Moved an overload that takes resolved axes, but that would have to be declared in the class header, and nobody outside this file needs it. Local helpers are enough.

I let MoveVertices return a bool and fill an output vector instead of returning an optional vector. ComputeTransfo already reports its own result this way, and GetPositionedPoints has an output vector of the same type, so it can pass its parameter straight through. The segment loop in ComputeTransfo also keeps indexing a plain vector called moved.

Passing the caller's vector through makes the failure case matter. Today GetPositionedPoints clears points only after its checks, so a failed call leaves the caller's contents alone. MoveVertices therefore clears only once it has both a body and a placement. If points holds two entries and the transformation has no profile, the present lines find a null body and return E_FAIL with both entries still there. The new lines find the same null body, return false before the clear, and give the same E_FAIL with the same two entries.

The conditions for failure stay equivalent. ComputeTransfo refuses a missing body or a profile without a plane, and AxisOf gives none precisely without a planar profile, so testing the placement covers the plane test. The diagnostic that the positioned element is missing or not planar is still set in ComputeTransfo. GetPositionedPoints tested only system 1 and now effectively tests both, which makes no difference, because both systems need the same planar profile.

For the calculation itself, take a point whose coordinates in system 1 are (2, 0, z), with XPos 1, YPos 0 and AnglePos 90. The present Moved gets u = 3 and v = 0, then a cosine of 0 and a sine of 1 up to rounding, and places (0, 3, z) in system 2. Apply computes the same u and v from the stored shifts and uses the same products with the stored cosine and sine, so it gives (0, 3, z) as well. The shift is still applied before the rotation, and the local Z is still kept.

With four vertices, the new path makes two direct calls to AxisOf and three literal lookups in total, however many vertices follow. I am not going further and restructuring AxisOf so that the two systems share more of their work. That cost no longer grows with the vertex count, and changing how the axes are found is a separate matter from how points are moved. An unlinked literal still counts as 0, which now lives in a small function next to the role helper.

Two comments need care. The remark that the plane is recomputed for each moved point becomes false and goes away with the code it described. The summary at the top credits Moved with the whole calculation, so it should name Placement and say that the systems and literals are read once. The worked example moves with the arithmetic it explains, because that is where a reader will want it.

A test should pin down that the three routes agree: for a transformation with a non-zero shift, a rotation and separate origins, GetPositionedPoints should give, vertex by vertex, what Position gives for the same vertices, and the updated body should have those points as its vertices. It should also check that GetPositionedPoints without a profile returns E_FAIL and leaves a filled vector untouched, and that an update without a profile still reports its diagnostic. These checks should hold under the present lines too, which makes them a fair guard for a change meant to alter no result.

@@ -2,8 +2,9 @@
  * Positions a copy of a planar profile by moving it from one axis system to another. AxisOf builds
  * systems 1 and 2 in the profile's plane from optional Origin and Direction inputs, with system 2
  * falling back to system 1 and system 1 to the plane, then applies the stored inversion flags.
- * Moved expresses a point in system 1, shifts it by XPos and YPos, rotates it by AnglePos degrees
- * and places it in system 2. The update step moves every profile vertex this way and chains the
+ * A Placement holds both systems and the literals, read once however many points are moved: it
+ * expresses a point in system 1, shifts it by XPos and YPos, rotates it by AnglePos degrees and
+ * places it in system 2. The update step moves every profile vertex this way and chains the
  * results into segments. Create makes the feature together with its literal parameters.
  */
 #include "ZORWENPositionTransfoExt.h"
@@ -51,6 +52,12 @@
 // Example: Role("Origin", 2) gives "Origin2".
 std::string Role(const char* base, int system) {
   return base + std::to_string(system);
+}
+
+// A literal's value is the "Value" of its parameter; an unlinked literal counts as 0.
+double LiteralValue(const ZORFeature& transfo, const char* name) {
+  const ZORFeature* parameter = transfo.GetInput(name);
+  return parameter ? parameter->GetValue("Value") : 0.0;
 }
 
 // The plane the profile lies in: its face's plane, or the plane through its first vertex and
@@ -116,17 +123,63 @@
   return projected.Normalized();
 }
 
+// The move one transformation defines, resolved from its inputs: it applies to any number of
+// points without reading the feature again.
+struct Placement {
+  ZORMathAxis initial;
+  ZORMathAxis target;
+  double xPos = 0.0;
+  double yPos = 0.0;
+  // Of the rotation by AnglePos.
+  double cosine = 1.0;
+  double sine = 0.0;
+
+  ZORMathPoint Apply(const ZORMathPoint& point) const {
+    const ZORMathPoint local = initial.ToLocal(point);
+    // Example: local (2, 0, z) with XPos 1, YPos 0 and AnglePos 90 gives u = 3 and v = 0, then
+    // cosine = 0 and sine = 1, so the point becomes (0, 3, z) in the target system. The local Z
+    // is kept.
+    const double u = local.GetX() + xPos, v = local.GetY() + yPos;
+    return target.ToAbsolute(
+        ZORMathPoint(cosine * u - sine * v, sine * u + cosine * v, local.GetZ()));
+  }
+};
+
+// The placement `transfo` defines; none without a planar profile.
+std::optional<Placement> PlacementOf(const ZORFeature& transfo) {
+  const std::optional<ZORMathAxis> initial = ZORWENPositionTransfoExt::AxisOf(transfo, 1);
+  const std::optional<ZORMathAxis> target = ZORWENPositionTransfoExt::AxisOf(transfo, 2);
+  if (!initial || !target) return std::nullopt;
+  // acos(-1) is pi, so this converts degrees to radians.
+  const double angle = LiteralValue(transfo, "AnglePos") * std::acos(-1.0) / 180.0;
+  return Placement{*initial,
+                   *target,
+                   LiteralValue(transfo, "XPos"),
+                   LiteralValue(transfo, "YPos"),
+                   std::cos(angle),
+                   std::sin(angle)};
+}
+
+// Fills `moved` with the profile's vertices moved by `transfo`, in the order of VerticesOf. False,
+// leaving `moved` as it was, when the profile gives no body or no plane.
+bool MoveVertices(const ZORFeature& transfo, std::vector<ZORMathPoint>& moved) {
+  const ZORFeature* profile = transfo.GetInput("Profile");
+  ZORBody_var body = profile ? profile->GetResultBody() : nullptr;
+  if (!body) return false;
+  const std::optional<Placement> placement = PlacementOf(transfo);
+  if (!placement) return false;
+  moved.clear();
+  for (const ZORMathPoint& point : ZORWENPositionTransfoExt::VerticesOf(*body)) {
+    moved.push_back(placement->Apply(point));
+  }
+  return true;
+}
+
 bool ComputeTransfo(const ZORFeature& f, ZORBody_var& body, std::string& diagnostic) {
-  const ZORFeature* profile = f.GetInput("Profile");
-  ZORBody_var given = profile ? profile->GetResultBody() : nullptr;
-  // The profile must give a body and a plane; AxisOf recomputes the plane for each moved point.
-  if (!given || !ProfilePlane(profile)) {
+  std::vector<ZORMathPoint> moved;
+  if (!MoveVertices(f, moved)) {
     diagnostic = "The positioned element is missing or not planar";
     return false;
-  }
-  std::vector<ZORMathPoint> moved;
-  for (const ZORMathPoint& point : ZORWENPositionTransfoExt::VerticesOf(*given)) {
-    moved.push_back(*ZORWENPositionTransfoExt::Moved(f, point));
   }
   std::vector<ZORCurve_var> segments;
   for (std::size_t i = 1; i < moved.size(); ++i) {
@@ -233,22 +286,9 @@
 
 std::optional<ZORMathPoint> ZORWENPositionTransfoExt::Moved(const ZORFeature& transfo,
                                                             const ZORMathPoint& point) {
-  const std::optional<ZORMathAxis> initial = AxisOf(transfo, 1);
-  const std::optional<ZORMathAxis> target = AxisOf(transfo, 2);
-  if (!initial || !target) return std::nullopt;
-  // A literal's value is the "Value" of its parameter; an unlinked literal counts as 0.
-  const auto literal = [&](const char* name) {
-    const ZORFeature* parameter = transfo.GetInput(name);
-    return parameter ? parameter->GetValue("Value") : 0.0;
-  };
-  const ZORMathPoint local = initial->ToLocal(point);
-  // Example: local (2, 0, z) with XPos 1, YPos 0 and AnglePos 90 gives u = 3 and v = 0, then cos =
-  // 0 and sin = 1, so the point becomes (0, 3, z) in the target system. The local Z is kept.
-  const double u = local.GetX() + literal("XPos"), v = local.GetY() + literal("YPos");
-  // acos(-1) is pi, so this converts degrees to radians.
-  const double angle = literal("AnglePos") * std::acos(-1.0) / 180.0;
-  const double c = std::cos(angle), s = std::sin(angle);
-  return target->ToAbsolute(ZORMathPoint(c * u - s * v, s * u + c * v, local.GetZ()));
+  const std::optional<Placement> placement = PlacementOf(transfo);
+  if (!placement) return std::nullopt;
+  return placement->Apply(point);
 }
 
 ZORISpecObject_var ZORWENPositionTransfoExt::Input(const std::string& role) const {
@@ -352,12 +392,6 @@
 
 HRESULT ZORWENPositionTransfoExt::GetPositionedPoints(std::vector<ZORMathPoint>& points) {
   ZORFeature* transfo = Transfo();
-  const ZORFeature* profile = transfo ? transfo->GetInput("Profile") : nullptr;
-  ZORBody_var body = profile ? profile->GetResultBody() : nullptr;
-  // Only system 1 is checked here, since system 2 uses the same profile plane. The output is
-  // cleared only after these checks, so a failure leaves `points` as it was.
-  if (!body || !AxisOf(*transfo, 1)) return E_FAIL;
-  points.clear();
-  for (const ZORMathPoint& point : VerticesOf(*body)) points.push_back(*Moved(*transfo, point));
-  return S_OK;
-}
+  // A failure leaves `points` as it was.
+  return transfo && MoveVertices(*transfo, points) ? S_OK : E_FAIL;
+}
